The frame pacer tests can pass although the pacer waits wrongly. The number of waits in a roll is read only from the pacer's own counter, and the time it says it waited is compared with nothing. The disabled case never fixes a frame period, so it may pass without proving anything. Please have the tests hold the pacer's account against the sleeps that really happened, show that forgetting one surface leaves another paced, and cover slow drawing and the exact end of a frame. A spacing failure should also name the die and the right frame.

The fake clock in FakeTime records every sleep the pacer asks for and moves `now` by the same amount. That record is the independent evidence in these tests, but the roll test never uses it. It reads `pacer.waits()` and expects 9, which is the pacer's own statement about itself. If the counter and the sleeping drifted apart, for instance because a sleep was requested on a path that does not count it, that expectation alone would not notice.

The fake sleep is also too tolerant. It accepts any duration, including zero and negative ones. Given -5ms it would push the value into `sleeps` and then run `now += d`, turning a clock that should only go forward back by 5ms. A zero sleep would leave the clock where it is and show up only where a test looks at `sleeps`. The header says the pacer sleeps when the last frame went out less than one period ago, so a legitimate sleep is always positive. I put that expectation into the fake itself, so it applies wherever a test uses the fake.

For the roll, the exact wait can be derived. After the first die is shown, the five other dice are drawn at 200us each, so 1000us have passed when the first die comes round again. Each wait should therefore be `kPeriod - 5 * 200us`, and there should be nine of them. Today the test checks the gaps only for being at least `kPeriod`, plus the counters and the time the whole roll takes. Under the new lines a spurious tenth sleep fails the size check, and a wait that is 200us off fails the comparison for its frame.

The other five dice sit exactly on the boundary: when one of them comes round, a full period has passed since its last frame. They must not wait, and the expected size of 9 for `sleeps` now states that from the clock's side as well.

To compare totals I want a sum of the recorded sleeps next to the record, so `FakeTime` gets a small `slept()` built on `std::accumulate`. `pacer.waited()` is then compared with it. I considered writing the expected total as a literal in each test, but the sum expresses the actual requirement, which is that the pacer's account and the real sleeps agree. The individual durations are still pinned separately, so the sum cannot hide two errors that cancel out.

The spacing loop has a reporting fault. It walks the `shown` map, and its message is `"frame " << i`, with `i` starting at 1 for the gap between the first and the second frame. A late second frame is thus reported as frame 1, while the comment beside the `waits()` check counts frames 2..10. Nor does the message say which of the six dice failed. Walking the `dice` array by index gives both numbers: the same failure on the third die then reads "die 3, frame 2". The condition being tested stays as it is.

The forget check proves that a forgotten surface is not held back, because without `forget(&a)` the second present at the same instant would have to wait. It says nothing about the other surface, though. A `forget` that emptied the whole table would pass. I therefore present `b` just before forgetting `a`, which needs no wait because its previous frame is over a second old. After the existing check I present `b` again. Since the clock has not moved, that must cost exactly `kPeriod`, as the second recorded sleep.

The disabled test has the weakest footing. It creates a pacer, disables it and presents ten frames without setting a period. The header gives `m_period` no initial value, so the constructor has to choose one, probably from `kDefaultRefreshRate`. The test relies on that choice silently. If the period were zero, even an enabled pacer would have nothing to wait for, and `time.sleeps.empty()` would hold whatever `setEnabled(false)` did.

Setting `kPeriod` first removes that dependence. I also add a control: the same ten presents through an enabled pacer on its own fake clock, which must wait nine times for `9 * kPeriod` in total. The disabled pacer must report zero waits and zero time waited, and its clock must still stand at the start. I prefer a second pacer to re-enabling the first one, because the header does not say whether a disabled pacer remembers when a surface was last shown, and a test should not decide that by accident.

The last piece is a table of single gaps. The header promises that the time is taken after `show()` returns, so a slow present does not shorten the next gap. With a drawing of 30ms and no pause, the next present must still wait the full `kPeriod`. If the time were taken before the drawing, those 30ms would count towards the period and the wait would come out too short. With the same drawing and a 10ms pause, the wait is `kPeriod - 10ms`.

Two rows pin the end of the frame. A pause of `kPeriod - 1us` leaves exactly 1us to wait, and a pause of `kPeriod` leaves none, so `waits()` must be 0 there. Each row notes when the second `show()` runs and compares that with the moment the first frame was sent. This also proves that the sleep comes before the drawing and not after it. A fresh clock and pacer per row keep the rows independent.

All of these expectations follow from the header's description of `present`, `forget` and the counters, together with a fake clock that moves by exactly the requested amount. The pacer itself needs no change, and no existing expectation is weakened. The only new include is `<numeric>`, for `std::accumulate`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace hexaroll;
@@ -17,10 +18,18 @@
     FramePacer::TimePoint now{};
     std::vector<FramePacer::Duration> sleeps;
 
+    // What the sleeps add up to, to hold against the pacer's own account.
+    FramePacer::Duration slept() const
+    {
+        return std::accumulate(sleeps.begin(), sleeps.end(), FramePacer::Duration::zero());
+    }
+
     FramePacer pacer()
     {
         return FramePacer([this] { return now; },
                           [this](FramePacer::Duration d) {
+                              // An empty sleep is no wait, a negative one turns the clock back.
+                              EXPECT_GT(d, FramePacer::Duration::zero());
                               sleeps.push_back(d);
                               now += d;
                           });
@@ -49,12 +58,19 @@
         }
     }
 
-    for (const auto &[die, times] : shown) {
-        ASSERT_EQ(times.size(), 10u);
+    for (int d = 0; d < 6; ++d) {
+        const std::vector<FramePacer::TimePoint> &times = shown[&dice[d]];
+        ASSERT_EQ(times.size(), 10u) << "die " << d + 1;
         for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], kPeriod) << "frame " << i;
+            EXPECT_GE(times[i] - times[i - 1], kPeriod) << "die " << d + 1 << ", frame " << i + 1;
         }
     }
+    // Each wait is what the drawing of the five other dice leaves of the period.
+    ASSERT_EQ(time.sleeps.size(), 9u);
+    for (size_t i = 0; i < time.sleeps.size(); ++i) {
+        EXPECT_EQ(time.sleeps[i], kPeriod - 5 * 200us) << "frame " << i + 2;
+    }
+    EXPECT_EQ(pacer.waited(), time.slept());
     EXPECT_EQ(pacer.presents(), 60);
     EXPECT_EQ(pacer.frames(), 10);
     EXPECT_EQ(pacer.waits(), 9); // the first die of frames 2..10; the others are late enough
@@ -82,15 +98,56 @@
     pacer.present(&a, nothing);
     EXPECT_EQ(time.sleeps.size(), 1u);
 
+    pacer.present(&b, nothing); // its last frame is long past, too
     pacer.forget(&a);
     pacer.present(&a, nothing);
     EXPECT_EQ(time.sleeps.size(), 1u);
+
+    pacer.present(&b, nothing); // not forgotten with the other surface: still paced
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_EQ(time.sleeps[1], kPeriod);
+    EXPECT_EQ(pacer.waits(), 2);
+    EXPECT_EQ(pacer.waited(), time.slept());
+}
+
+// The period runs from the moment the last frame was out, however long its drawing took, and
+// the wait comes before the next drawing.
+TEST(FramePacer, CountsThePeriodFromTheEndOfTheDrawing)
+{
+    const struct
+    {
+        FramePacer::Duration drawing;
+        FramePacer::Duration pause;
+        FramePacer::Duration wait;
+    } cases[] = {{0ms, 0ms, kPeriod},
+                 {30ms, 0ms, kPeriod},
+                 {30ms, 10ms, kPeriod - 10ms},
+                 {5ms, kPeriod - 1us, 1us},
+                 {5ms, kPeriod, 0us}};
+    for (const auto &c : cases) {
+        FakeTime time;
+        FramePacer pacer = time.pacer();
+        pacer.setFramePeriod(kPeriod);
+        int die = 0;
+
+        pacer.present(&die, [&time, &c] { time.now += c.drawing; });
+        const FramePacer::TimePoint sent = time.now;
+        time.now += c.pause;
+        FramePacer::TimePoint drawn{};
+        pacer.present(&die, [&time, &drawn] { drawn = time.now; });
+
+        EXPECT_EQ(drawn - sent, c.pause + c.wait);
+        EXPECT_EQ(time.slept(), c.wait);
+        EXPECT_EQ(pacer.waited(), c.wait);
+        EXPECT_EQ(pacer.waits(), c.wait > FramePacer::Duration::zero() ? 1 : 0);
+    }
 }
 
 TEST(FramePacer, DisabledNeverWaits)
 {
     FakeTime time;
     FramePacer pacer = time.pacer();
+    pacer.setFramePeriod(kPeriod);
     pacer.setEnabled(false);
     int die = 0;
     int shown = 0;
@@ -100,6 +157,20 @@
     EXPECT_EQ(shown, 10);
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_EQ(pacer.presents(), 10);
+    EXPECT_EQ(pacer.waits(), 0);
+    EXPECT_EQ(pacer.waited(), FramePacer::Duration::zero());
+    EXPECT_EQ(time.now, FramePacer::TimePoint{});
+
+    // The same frames do wait in an enabled pacer, so it is the switch that made the difference.
+    FakeTime pacedTime;
+    FramePacer paced = pacedTime.pacer();
+    paced.setFramePeriod(kPeriod);
+    for (int frame = 0; frame < 10; ++frame) {
+        paced.present(&die, [&shown] { ++shown; });
+    }
+    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(paced.waits(), 9);
+    EXPECT_EQ(pacedTime.slept(), 9 * kPeriod);
 }
 
 TEST(FramePacer, PeriodFollowsTheRefreshRate)
